Opening the desktop window uses the requested width and height as they are, even when the display is smaller. On a small laptop screen, part of the picture then lies outside the screen or under the taskbar, and the title bar can be out of reach. The window should open centred inside the part of the first display that taskbars and docks leave free. If it is too large, it should shrink with its proportions kept. Where the system reports the window frame's size, the frame should fit too. Runs on SDL's offscreen, dummy or evdev driver must keep the exact requested size.

At present `open()` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the requested size with the display. `SDL_WINDOWPOS_CENTERED` also centres on the full bounds of the display, so a taskbar or dock is not taken into account. The result depends on whether the window manager steps in, and many do not.

Take a display of 1366x768 points with a taskbar 40 points high at the bottom, so that 1366x728 is free. A request for 1920x1080 today asks for a window at x = -277 and y = -156, which overflows the screen on all four sides. Even a request for 1280x720 goes wrong: it is centred at y = 24 and ends at 744, which is 16 points under the taskbar.

SDL already offers the right measure. `SDL_GetDisplayUsableBounds` gives the display's area without taskbars and docks, in the same units as the window size. I therefore need no conversion for high-DPI displays, although the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. I ask for display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to. The window thus stays on the display where it opens today.

For the shrinking I prefer one common scale to clamping each side separately. Clamping 1920x1080 to 1366x728 would change the shape of the window, and the picture is fitted as 16:9, so the difference would become empty bars. `FitInto` limits the width first and adjusts the height, then limits the height and adjusts the width. For the example, the first step gives 1366x768 and the second gives 1294x728, placed at x = 36 and y = 0. Integer arithmetic is enough here, and a size that fits passes through unchanged, with no rounding at all.

That alone is not sufficient, because the size given to SDL covers only the content and not the title bar or borders. With the content at y = 0, a title bar would sit above the top edge of the screen, where nobody can grab it. SDL reports the frame through `SDL_GetWindowBordersSize`, which needs an existing window. So the fit has two stages: one before creation with the whole free area, and one afterwards with the area reduced by the frame.

Assume a title bar of 30 points and borders of 1 point on the other sides. The reduced area starts at (1, 30) and measures 1364x697. The request for 1920x1080 then ends as 1239x697 at (63, 30), and its lower border ends at 728, exactly where the taskbar begins. The request for 1280x720 gives the same rectangle. The second stage starts again from the requested size and not from the result of the first, so truncation in the first stage does not carry over into the second.

The alternative would be to create the window hidden, measure the frame and then show it. On X11 the frame is probably known only once the window manager has mapped the window, so a hidden window could report nothing useful. I accept a possible small move right after creation instead. When SDL cannot report the frame, or reports four zeros, `FitFrameInto` leaves the window as the first stage placed it, which also avoids a pointless resize on a server without a window manager.

The drivers that draw nowhere need an exception. The present condition lets `offscreen`, `dummy` and `evdev` through when `SDL_VIDEODRIVER` asks for them, and such runs probably produce screenshots or tests at a fixed size. Their display is only nominal, so shrinking to it would alter the output for no benefit. I move the three comparisons into `DrawsNowhere` and use it both for the existing refusal and for skipping the fit. The refusal keeps its meaning, because the `asked` part of the condition stays where it is.

If the usable bounds cannot be obtained, or come back empty, `FreeArea` returns false and the window is created with the requested size and SDL's own centring, as now. A failed query is no reason to refuse a window that might work perfectly well. The minimum of 320x180 is still set before the second stage, so it takes precedence if an extreme shape would shrink below it. That seems right to me, since the minimum is an existing promise about usability.

One difference shows even for windows that fit easily: they are now centred in the free area, and with a reported frame the centring takes the frame into account. On a 1920x1080 display with the same taskbar and frame, 1280x720 moves from y = 180 to y = 174 and keeps its size. As for the callers, the frontend passes `pointsToPixelsX()` and `pointsToPixelsY()` to its input handling on the window itself, so it should follow whatever size results, though code that assumes the requested size after `open()` still has to be checked.

A test should pin down that opening with `SDL_VIDEODRIVER` set to `offscreen` or `dummy` gives exactly the requested size, including a size larger than the nominal display. On a real or virtual display, a request larger than the usable bounds should give a window that lies within them and keeps its proportions to within a point or so of truncation. A request that fits together with its frame should keep its size. The frame stage depends on a window manager, so I would check it by hand on a small screen.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL video start, the window and its OpenGL context, and converts between window points
  * and drawable pixels. open() records each of the three as soon as it has it, so after a failure
- * partway the destructor releases just what was obtained. The remaining calls work on the window
- * open() made.
+ * partway the destructor releases just what was obtained. The size asked for is an upper limit: on
+ * a display too small for it the window opens smaller, in the same proportions. The remaining calls
+ * work on the window open() made.
  */
 #include "app/desktop/Window.h"
 
@@ -12,6 +13,52 @@
 #include <cstdlib>
 
 namespace app::desktop {
+
+namespace {
+
+// These SDL drivers put the picture where nobody sees it.
+bool DrawsNowhere(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The part of the first display that taskbars and docks leave free, in window points. False when
+// there is none to keep to: the driver draws nowhere, or SDL cannot tell.
+bool FreeArea(const std::string& driver, SDL_Rect& area) {
+    if (DrawsNowhere(driver)) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The asked size, centred in the area. A size too large for it shrinks with its proportions kept:
+// 1920x1080 in an area of 1366x728 gives 1294x728.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Fits the window again with its title bar and borders counted in. Without a frame, or when SDL
+// cannot measure it, the window stays as it is.
+void FitFrameInto(SDL_Window* window, SDL_Rect area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right <= 0) return;
+    // SDL's window size and position leave the frame out, so the area gives up its share.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const SDL_Rect place = FitInto(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 bool DisplayNamed() {
     auto set = [](const char* name) {
@@ -39,7 +86,7 @@
     // nowhere; a window nobody sees is no window, unless that was asked for.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && *asked)) {
+    if (DrawsNowhere(driver) && !(asked && *asked)) {
         why = "no display can be opened (SDL found only its " + driver + " video driver)";
         return false;
     }
@@ -50,13 +97,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // With no area to keep to, the size is taken as asked and SDL does the centring.
+    SDL_Rect area{};
+    const bool limited = FreeArea(driver, area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (limited) place = FitInto(area, width, height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
+    // The frame can be measured only now that the window exists.
+    if (limited) FitFrameInto(window_, area, width, height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
